When qemu ends on its own, RunQemu's outcome does not tell a crash or a failure exit from a normal end. QemuOutput should then close with a line giving the signal or non-zero exit status, because a killed qemu may print nothing itself.

Running polls the child with waitpid and receives its wait status, but the status goes into a local variable that is dropped when the function returns. Only the fact that pid_ became 0 survives. RunQemu can therefore set EndedOnItsOwn, but the sole explanation it can offer is whatever qemu wrote to its output file. A process killed by a signal often writes nothing, so the caller may get an empty QemuOutput and no cause.

I keep the status in a member of TQemuProcess and let a small accessor turn it into one line. A separate field in TQemuOutcome would be more structured, but it would change the interface for the sake of a diagnostic. QemuOutput already holds the text that explains such an end, so the line belongs there. It has to be added after the final ReadWholeFile, because that assignment replaces the whole string.

Take a qemu that dies of SIGSEGV without printing anything. At present QemuOutput is empty; afterwards, on Linux, it is "qemu was ended by signal 11 (Segmentation fault)." and a newline. If qemu prints an error and exits with status 1, its text stays and "qemu ended with exit status 1." follows on its own line. A newline goes in first only when the existing output is not empty and lacks one at its end.

Exit status 0 adds nothing, because a guest that powers off normally is not a failure. The line also depends on EndedOnItsOwn, so a qemu that RunQemu stops itself after a timeout or a satisfied condition is not described as having failed. I still have to check that no caller compares QemuOutput with an exact text or tests it for being empty. A test should run small stand-in programs as the command: one that exits with 0, one that exits with 3 after output without a final newline, and one that kills itself with a signal.

@@ -72,9 +72,19 @@
   // signals a reused pid.
   bool Running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = 0;
+    if (waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
     return pid_ > 0;
+  }
+
+  // One line on how the child reaped by Running ended; empty while it runs and after exit status 0.
+  std::string AbnormalEnd() const {
+    if (pid_ > 0) return "";
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return "qemu was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ").\n";
+    }
+    if (WEXITSTATUS(status_) == 0) return "";
+    return "qemu ended with exit status " + std::to_string(WEXITSTATUS(status_)) + ".\n";
   }
 
   // Waits a while for an end asked for over QMP, then forces it.
@@ -93,6 +103,8 @@
 
  private:
   pid_t pid_ = 0;
+  // The wait status of the child, set when Running reaps it.
+  int status_ = 0;
 };
 
 // qemu's machine protocol over its Unix socket: one JSON object a line.
@@ -254,6 +266,12 @@
   qemu.Stop(qmpReady && qmp.Execute(R"({"execute":"quit"})"));
   // Reading again after qemu has ended picks up its last messages.
   outcome.QemuOutput = ReadWholeFile(output);
+  // A qemu that crashed may have printed nothing, so how it ended goes on a line after its output.
+  if (outcome.EndedOnItsOwn) {
+    const std::string end = qemu.AbnormalEnd();
+    if (!end.empty() && !outcome.QemuOutput.empty() && outcome.QemuOutput.back() != '\n') outcome.QemuOutput += '\n';
+    outcome.QemuOutput += end;
+  }
   return outcome;
 }
 
